The tests for the window book say that the closing line is written before the program ends, but no check would notice if it came afterwards. Make the tests able to tell the two orders apart, because a line written too late could be missing from a technician's log.

Also cover which window counts as the last one: when windows close in a different order than they opened, when a creation failed, when another window was forgotten, and when a window is closed after the shell's own clean-up is over. The existing checks stay.

The fixture gives each test two observations: `exits`, the number of times the book's exit callback ran, and `lines`, the diagnostic lines captured so far. Both are read only after a call such as `book.closed("other")` has returned. By then the callback and the diagnostic have both happened, so the test sees the totals but not which came first.

That matters because the comment in the first test says "One line, written before the program ends". The assertion below it compares `lines` with the expected text and says nothing about the order. A book that called its callback first and wrote the line second would leave `exits` at 1 and `lines` with the same single string, and the test would pass. In the real program the callback probably leads to the event loop ending, so a line written after it has a weaker chance of reaching the log.

The information has to be taken at the moment the callback runs, because it cannot be reconstructed later. The callback is already a lambda owned by the fixture, so it can copy `lines` into a second vector, `lines_at_exit`, when it counts the call. I prefer a copy of the lines to a boolean or a count: when the check fails, the test output then shows exactly what had been written by the time the program ended.

Take closing "other" as the last window. With the book writing first, `lines_at_exit` holds one string, the line naming "other", and equals `lines`. With the order reversed, `lines_at_exit` is empty while `lines` still holds one string. The present checks treat those two books alike, and the comparison against `lines_at_exit` separates them.

Member order needs care. `capture` and `book` hold lambdas that refer to the fixture's members, and the fixture's comment already relies on declaration order for `exits` and `lines`. The new vector therefore goes beside `lines`, ahead of both callbacks, and the comment has to mention it. The present comment also says that the callback only counts its calls, which stops being true and needs rewording.

Several scenarios need the same three facts: one exit, one line naming the right window, and that line present at the exit. Repeating three assertions and the full sentence in each test would be noisy, so a fixture method, `expect_ended_by`, takes the label and checks all three. It adds the label to each failure message, since an assertion inside a shared method reports the method's own line number and not the caller's.

The method builds the expected text from `LAST_WINDOW_CLOSED`, which the window book's header declares as the start of this line. If every check used that constant, a change to its wording would pass unnoticed. The first test therefore keeps its literal string, which pins the exact words, and calls the method afterwards for the order. The method takes a `std::string_view`, so the file should include that header directly.

The next question is which window is the last one. I want a case where "about" opens first and closes last: opening "about" and "other", then closing "other", must leave `exits` at 0, and closing "about" must give a line that names "about". A book that named the most recently opened window would produce "other" there and fail.

A failed creation is the second case. The header says that `end_creation` with `made` false means the window does not exist, so it must not count as a window that keeps the program running. With "about" open and a failed creation of "card", a closed report for "card" changes nothing, and closing "about" ends the program. If the failed label still kept the program running after that closed report, `exits` would remain 0 after "about" closes and the check would fail. I leave out a last window closing while another creation is still under way, because the header does not say what should happen then and a test should not invent that rule.

Forgetting has a similar counterpart. `forget` takes a window out of the book without ending the program, and what I want to pin down is its effect on the windows that remain. With "about" and "card" open and "about" forgotten, "card" is the only window left, so closing it must end the program with a line naming "card". A late closed report for "about" after that must leave one exit and one line, so calling `expect_ended_by("card")` a second time is a useful check and not a repetition.

The last case concerns `set_closing_all`. The present test switches the setting on, closes the only window, switches it off and expects no exit and no line. It never closes a window after the setting is off again, so a book that stayed silent from then on would satisfy it. I close "about" during the clean-up with "other" still open, then switch the setting off and close "other". The first close must leave `exits` at 0, and the second must end the program with a line naming "other". This belongs in a test of its own, because the present one is about the clean-up being silent.

These expectations rest on the contract in the window book's header and on the ordering stated in the test's own comment. I take the implementation to write its line before it calls back, as that comment says; running the tests has to confirm it. The work stays within the tests and asks nothing new of `WindowBook`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/diagnostics.hpp"
@@ -96,14 +97,28 @@
     }
 }
 
-// Diagnostic lines are captured into lines for the fixture's lifetime, and the book's exit
-// callback only counts its calls in exits. Members initialise in declaration order, so exits and
-// lines exist before the callbacks that use them are built.
+// Diagnostic lines are captured into lines for the fixture's lifetime. The book's exit callback
+// counts its calls in exits and copies the lines captured so far into lines_at_exit, so that a
+// line written before the program ends can be told from one written after. Members initialise in
+// declaration order, so these three exist before the callbacks that use them are built.
 struct BookFixture : ::testing::Test {
     int exits = 0;
     std::vector<std::string> lines;
+    std::vector<std::string> lines_at_exit;
     DiagnosticCapture capture{[this](std::string_view line) { lines.emplace_back(line); }};
-    WindowBook book{[this] { ++exits; }};
+    WindowBook book{[this] {
+        ++exits;
+        lines_at_exit = lines;
+    }};
+
+    // The program has ended once, and the one line naming `label` was written before that.
+    void expect_ended_by(std::string_view label) const {
+        const std::vector<std::string> expected{std::string(LAST_WINDOW_CLOSED) + " (" +
+                                                std::string(label) + "): the program ends"};
+        EXPECT_EQ(exits, 1) << label;
+        EXPECT_EQ(lines, expected) << label;
+        EXPECT_EQ(lines_at_exit, expected) << label;
+    }
 };
 
 // Windows count as open whether they arrive through begin_creation/end_creation or directly
@@ -131,6 +146,8 @@
     // One line, written before the program ends, names the window whose closing ended it.
     ASSERT_EQ(lines, std::vector<std::string>{
                          "the program's last window was closed (other): the program ends"});
+    // The literal above pins the wording; this also checks that the line came before the end.
+    expect_ended_by("other");
 }
 
 TEST_F(BookFixture, ACreationIsJoinedWhileUnderWayAndRefusedOnceOpen) {
@@ -154,6 +171,30 @@
     EXPECT_EQ(exits, 0);
 }
 
+// The last window is the one that closes last, whatever order the windows were opened in.
+TEST_F(BookFixture, TheLineNamesTheWindowClosedLastNotTheOneOpenedLast) {
+    book.opened("about");
+    book.opened("other");
+    book.closed("other");
+    EXPECT_EQ(exits, 0) << "the first window is still open";
+    EXPECT_TRUE(lines.empty());
+    book.closed("about");
+    expect_ended_by("about");
+}
+
+TEST_F(BookFixture, AFailedCreationDoesNotKeepTheProgramRunning) {
+    book.opened("about");
+    ASSERT_EQ(book.begin_creation("card"), WindowBook::Creation::start);
+    book.end_creation("card", false);
+    // The window was never made, so a closed report for it changes nothing.
+    book.closed("card");
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(lines.empty());
+    // Nor does it count as a window that is still open.
+    book.closed("about");
+    expect_ended_by("about");
+}
+
 TEST_F(BookFixture, AForgottenWindowLeavesWithoutEndingTheProgram) {
     book.opened("about");
     // forget removes the window from the book without counting as a close, and frees the id for a
@@ -169,6 +210,20 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(BookFixture, AForgottenWindowDoesNotKeepTheProgramRunning) {
+    book.opened("about");
+    book.opened("card");
+    book.forget("about");
+    EXPECT_TRUE(book.is_open("card")) << "only the named window is forgotten";
+    EXPECT_EQ(exits, 0);
+    // The window that remains is now the last one.
+    book.closed("card");
+    expect_ended_by("card");
+    // The forgotten window's late closed report neither ends the program again nor adds a line.
+    book.closed("about");
+    expect_ended_by("card");
+}
+
 TEST_F(BookFixture, ClosingEverythingOnTheWayOutDoesNotEndTheProgramAgain) {
     book.opened("about");
     // While closing_all is set, closing the last open window neither calls exit nor writes a line.
@@ -180,5 +235,19 @@
     EXPECT_TRUE(lines.empty()) << "Quit and the session's end write their own line or none";
 }
 
+// closing_all holds only while it is set: a window that outlives the clean-up still ends the
+// program when it closes as the last one.
+TEST_F(BookFixture, AWindowClosedAfterTheCleanUpEndsTheProgram) {
+    book.opened("about");
+    book.opened("other");
+    book.set_closing_all(true);
+    book.closed("about");
+    book.set_closing_all(false);
+    EXPECT_TRUE(book.is_open("other"));
+    EXPECT_EQ(exits, 0);
+    book.closed("other");
+    expect_ended_by("other");
+}
+
 }  // namespace
 }  // namespace corvane::shell
